The SDP check for video retransmission accepts any payload type whose fmtp line is just the codec's apt, even if that payload type is not mapped to rtx. It should count only rtx payload types, so that a description with a broken or missing mapping cannot pass as one that resends lost packets.

retransmitsFor takes the payload type of a codec's rtpmap line, builds the string apt= followed by that number, and returns true as soon as some fmtp line carries exactly that text. The payload type on the fmtp line itself is never looked at. An apt parameter only says which payload type another one is associated with. It does not say that the other one is a retransmission format, because that is stated by its own rtpmap line. The helper can therefore answer yes for a description in which nothing is mapped to rtx.

Take a description with a=rtpmap:96 VP8/90000 and a=fmtp:97 apt=96, and no rtpmap for 97. The present condition matches the fmtp line and returns true. With the new condition, the helper reads 97 from the fmtp line, looks for a line starting with a=rtpmap:97 rtx/, finds none and returns false. If 97 is mapped to red/90000, the result changes from true to false in the same way. Once a=rtpmap:97 rtx/90000 is there, both versions return true.

I look the mapping up inside the existing loop instead of first collecting the rtx payload types, because the fmtp line already gives the number to search for and the rtpmap line may come before or after it. The encoding name is compared without regard to case, since SDP encoding names are case-insensitive. The space before rtx and the slash after it keep 97 from matching 970, and rtx from matching a longer name. I keep the exact comparison of the fmtp parameters with apt, so the helper becomes stricter and accepts nothing it refuses today.

The encrypted call test probably relies on this helper for both its codecs. The descriptions there should still pass, because webrtcbin writes an rtpmap line for the rtx payload types it offers. A loopback call cannot easily produce the faulty text, so a small test on literal SDP should pin down the three cases: no mapping, a mapping to another format, and a mapping to rtx.

@@ -135,7 +135,14 @@
         }
         const QString apt = QStringLiteral("apt=") + trimmed.mid(9).section(QLatin1Char(' '), 0, 0);
         for (const QString &other : lines) {
-            if (other.trimmed().startsWith(QLatin1String("a=fmtp:")) && other.trimmed().section(QLatin1Char(' '), 1) == apt) {
+            const QString fmtp = other.trimmed();
+            if (!fmtp.startsWith(QLatin1String("a=fmtp:")) || fmtp.section(QLatin1Char(' '), 1) != apt) {
+                continue;
+            }
+            // The apt alone does not make it a retransmission: its payload type has to be mapped to rtx.
+            const QString rtx = QStringLiteral("a=rtpmap:") + fmtp.mid(7).section(QLatin1Char(' '), 0, 0) + QStringLiteral(" rtx/");
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&rtx](const QString &entry) { return entry.trimmed().startsWith(rtx, Qt::CaseInsensitive); })) {
                 return true;
             }
         }
@@ -205,6 +212,16 @@
     GstTracer *_tracer = nullptr;
     std::map<std::string, int> _alive;
 };
+
+// The check the calls' descriptions go through: an apt counts only on a payload type mapped to rtx.
+TEST(SessionDescriptionChecks, RetransmissionNeedsAPayloadTypeMappedToRtx)
+{
+    const QString name = QStringLiteral("VP8");
+    const QString unmapped = QStringLiteral("a=rtpmap:96 VP8/90000\r\na=fmtp:97 apt=96\r\n");
+    EXPECT_FALSE(retransmitsFor(unmapped, name));
+    EXPECT_FALSE(retransmitsFor(unmapped + QStringLiteral("a=rtpmap:97 red/90000\r\n"), name));
+    EXPECT_TRUE(retransmitsFor(unmapped + QStringLiteral("a=rtpmap:97 rtx/90000\r\n"), name));
+}
 
 class EncryptedCall : public ::testing::TestWithParam<const char *> {};
 
